The menu search lists each found command with just its icon and caption. Two commands that share a caption in different menus look the same, and the user never learns where a command lives. Resting the mouse on a result should show its menu path and its shortcut, if it has one, even while typing focus stays in the search box. A menu bar command without a shortcut needs no hint.

Each result item is built from command->icon() and match.caption, and then gets a size hint and a guarded pointer to its action. Nothing on the item says which menu the command comes from. When two menus each hold a command with the caption "List", the user sees two rows with the same text and can only find the right one by running it. The entry already has what is needed: SearchEntry stores the index of the entry whose sub-menu holds it, with -1 at the top, and the action knows its shortcut.

I put this information in the item's tooltip and leave its text alone. Adding the path to the visible caption would widen rows in a panel that is only as wide as the search box, and it would change the text that anything reading the list gets today. The order of the results and what Search returns do not depend on the tooltip either, so the callers that check found commands get the same answers. I build the path while filling the list, by following parent from the matched index until it goes below 0 and prepending each caption. Storing the path in the entry would need a new member in the header, and the walk only runs for matches and is as long as the menu is deep.

For a command "Open" inside "File" with the shortcut Ctrl+O, the item today shows "Open" and has no tooltip. With the change it still shows "Open", and its tooltip reads "File > Open (Ctrl+O)", with the shortcut written in the platform's native form. Without a shortcut the tooltip is "File > Open". A command directly on the menu bar has a path of one caption, so without a shortcut the tooltip would only repeat the row, and I leave it unset. With a shortcut it is still useful, so that command gets its caption and the key.

Setting the tooltip is not enough on its own. ShowResults activates the search box's window right after showing the pop-up, so the pop-up is normally not the active window. Qt shows tooltips only for widgets whose window, or one of that window's ancestors, is active, unless the window has Qt::WA_AlwaysShowToolTips. The pop-up form is a tool window of a host or a window of its own, and I do not want the hint to depend on which of the two it is. I therefore set the attribute on the form straight after ShowPopup. TOyPopup discards its form on each close, so the attribute has to be set at each showing and not once during set-up.

A test should search for a command in a sub-menu and check the item's toolTip() with and without a shortcut, check that a menu bar command without a shortcut has an empty one, and check that the shown pop-up form has the attribute. The expected shortcut text should come from QKeySequence::NativeText, because that form differs between platforms.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -416,6 +417,20 @@
         const SearchEntry &match = FSearchEntries[std::size_t(index)];
         QAction *command = match.command;
         auto *entry = new QListWidgetItem(command->icon(), match.caption);
+        // The hint tells how to reach the command without the search: the captions of the menus
+        // holding it, its own caption and its shortcut. For example, "Open" in the menu "File"
+        // with the shortcut Ctrl+O gives "File > Open (Ctrl+O)".
+        QStringList path;
+        for (int at = index; at >= 0; at = FSearchEntries[std::size_t(at)].parent)
+            path.prepend(FSearchEntries[std::size_t(at)].caption);
+        const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+        QString hint = path.join(QStringLiteral(" > "));
+        if (!shortcut.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(shortcut);
+        // For a command on the menu bar itself without a shortcut, the hint would only repeat the
+        // caption.
+        if (path.size() > 1 || !shortcut.isEmpty())
+            entry->setToolTip(hint);
         entry->setSizeHint(QSize(0, 40));
         // A QPointer is stored so an action deleted later reads back as null rather than dangling.
         entry->setData(TF_SmartTabsF::kCommandRole, QVariant::fromValue(QPointer<QAction>(command)));
@@ -449,6 +464,10 @@
         OyPopupArama->NotClosePopup = true;
         FResultForm->PanelPopupAramaSonuc->resize(FAramaBtnEdit->width(), 275);
         OyPopupArama->ShowPopup(FResultForm->PanelPopupAramaSonuc, FAramaBtnEdit, alBottom);
+        // The box's window stays the active one, and Qt shows no hints in an inactive window
+        // unless asked to. The form is a new one at each showing, so it is asked each time.
+        if (TPopupForm *form = OyPopupArama->PopupForm())
+            form->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     // Focus is returned to the box so typing continues while the list is showing.
     if (!AramaDurum) {
